Which icons the group list has, and where they sit in the image list, is stated three times: where the icons are painted, where the list's minimum length is worked out, and where an existing image is replaced. The minimum length also assumes that the hidden-group icon has the highest index. An icon entered in only one of these places can end up missing from the list or hidden behind an old image. Each icon's index and drawing should be stated once, and everything else should follow from that. The existing icons must keep their pixels and places.

The knowledge of which icons exist is spread over three spots that have to agree. `GroupListIcon` has a `switch` with one case per icon. `AddGroupListIcons` has the `ours` expression, which compares `i` with the same four constants. The line that computes `count` uses `IconHidden + 1`, which is right only because `IconHidden`, with the value 59, is the largest of the four. Nothing makes the compiler notice when one of these spots falls behind the others.

A concrete case shows the cost. Suppose somebody adds an icon at index 60 and writes only the new `case`. For an empty list, `count` is still `std::max(0, 60)`, so the loop ends at index 59 and the new icon never enters the list. `ImageList::draw` draws nothing for an index outside the list, so the mistake is silent. For a list of 70 images, index 60 exists, but `ours` is false there and `i >= images.count()` is false too, so the old image stays where the icon belongs.

The `switch` has a smaller repetition of its own. `IconShadow` and `IconNoShadow` both paint the ball with the same `Ellipse` call, centre (7, 6.5) and radii 5 and 5. The two icons are meant to differ only in the shadow, yet whoever moves or recolours the ball has to do it twice. That fits the same purpose: each thing about an icon should be said once.

I want one table, `Icons`, whose rows pair an index with the function that paints the icon. `GroupListIcon` looks up the row and calls its function, the replacement test asks whether a row exists, and the minimum length comes from the last row. A new icon then needs a drawing function, an index constant and one row, and the other uses follow from the row.

The lighter alternative is to keep the `switch` and add a constant array of the four indices for `AddGroupListIcons`. That removes the assumption about `IconHidden`, but it still leaves two lists, the array and the cases, that can drift apart. Another option is to let `GroupListIcon` report whether it painted anything. That would change a function that `HtmlListBoxTest.cpp` calls directly, and it still would not give the highest index. The table answers all three questions without touching any declaration that callers use.

The drawing code moves into four small functions: `DrawVisible`, `DrawHidden`, `DrawBall` and `DrawShadowedBall`. The last one paints the shadow and then calls `DrawBall`, so the order that lets the ball overlap the shadow is kept and the ball has a single definition. Every coordinate, radius and colour is carried over as it stands, because this work is about structure and the pictures must not change.

The `switch` does give one guarantee that a plain table loses: two cases with the same value do not compile. With a table, a repeated index would compile, and the lookup would quietly return the first row. I therefore require the rows to be in strictly ascending order and check this with a `static_assert` on `std::adjacent_find`, using `>=` as the predicate. Equal neighbours and descending neighbours both fail the build. The same check makes it safe to take the list size from the last row, since that row must then hold the largest index.

`std::adjacent_find` can be used in a constant expression from C++20 on. The program's own headers already use C++20 features such as `std::erase_if` and defaulted `operator==`, so this asks for nothing new from the compiler. I include `<algorithm>` for it, which also covers the `std::max` calls in the same code, and `<iterator>` for `std::begin`, `std::end` and `std::rbegin`.

For the existing icons the values work out the same. With `GroupListIcon(59)`, the present code enters the `IconHidden` case; at x = 1, `u` is about -0.93 and the lid pixel falls on row 9, while at x = 7 it falls on row 11. The new code finds the row for 59 and calls `DrawHidden`, which evaluates the same formula and plots the same pixels. With `GroupListIcon(0)`, the present code reaches `default` and returns the bitmap from `Blank()` unpainted. The new code finds no row and returns that same unpainted bitmap.

`AddGroupListIcons` also gives the same lists. The last row is `IconHidden`, so `IconListSize` is 60 and an empty list still grows to 60 images. A list with one image keeps it at index 0, gets the icons at 25, 57, 58 and 59, and gets transparent images elsewhere. A list of 70 images stays at 70, and only the four icon places are replaced. The lookup compares at most four integers each time and runs at most twice per index, which is negligible next to copying or painting a bitmap.

Some comments have to follow the code. The file's opening comment says that `GroupListIcon` composes the shapes per index, which becomes the work of the drawing functions, and it speaks of four icons, a number that should not need upkeep. The comment beside `count` names 60 and 59 directly; the new one explains the rule instead. The comment about indices past the old count should refer to icons in the table for the same reason.

A test should pin down what must not move: the four icons compared pixel by pixel with their present contents, a fully transparent result for an index such as 0 or 60, and the shadowed ball having the same pixels as the plain one wherever the plain one is painted. For the list, starting with none, one and 70 images covers growing, keeping and replacing. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,12 +1,15 @@
 /*
  * Draws the group list's icons pixel by pixel into 16 × 16 bitmaps whose pixels start fully
  * transparent. Ellipse tests pixel centres and paints edge pixels in their own colour, and Plot
- * writes opaque BGRA bytes with clipping. GroupListIcon composes these shapes per index.
- * AddGroupListIcons rebuilds an image list so that the four icons sit at their fixed indices.
+ * writes opaque BGRA bytes with clipping. The Draw functions compose these shapes into icons, and
+ * the table Icons gives each icon its index; GroupListIcon and AddGroupListIcons both go by it.
+ * AddGroupListIcons rebuilds an image list so that the icons sit at their fixed indices.
  */
 #include "htmllistbox/GroupListIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,52 +56,81 @@
 constexpr gfx::Color Ball = gfx::rgb(0xE0, 0x80, 0x20);
 constexpr gfx::Color Shade = gfx::rgb(0x70, 0x70, 0x70);
 
+// An open eye: the white, the iris and the pupil.
+void DrawVisible(gfx::Bitmap& b) {
+    Ellipse(b, 8, 8, 7.5, 4.5, Outline, gfx::clWhite);
+    Ellipse(b, 8, 8, 3, 3, Iris, Iris);
+    Ellipse(b, 8, 8, 1.2, 1.2, gfx::clBlack, gfx::clBlack);
+}
+
+// The lower lid of a closed eye with three lashes.
+void DrawHidden(gfx::Bitmap& b) {
+    for (int x = 1; x < 15; ++x) {
+        // The curve runs down from y ≈ 9 at the ends to 11 in the middle. At x = 1, u ≈ -0.93
+        // and y = 8 + 3 × 0.37 ≈ 9; at x = 7, y rounds to 11.
+        const double u = (x + 0.5 - 8) / 7.0;
+        Plot(b, x, static_cast<int>(std::lround(8 + 3 * std::sqrt(std::max(0.0, 1 - u * u)))), Outline);
+    }
+    for (int x : {4, 8, 12}) {
+        Plot(b, x, 12, Outline);
+        // The lower lash pixel leans outward: from x 4 to 3, from 8 to 8, and from 12 to 13.
+        Plot(b, x + (x - 8) / 4, 13, Outline);
+    }
+}
+
+void DrawBall(gfx::Bitmap& b) { Ellipse(b, 7, 6.5, 5, 5, Outline, Ball); }
+
+// The shadow is drawn first so that the ball overlaps it.
+void DrawShadowedBall(gfx::Bitmap& b) {
+    Ellipse(b, 9, 13.5, 6, 2, Shade, Shade);
+    DrawBall(b);
+}
+
+// An icon's place in the image list and the function that paints it on a blank bitmap.
+struct IconEntry {
+    int index;
+    void (*draw)(gfx::Bitmap&);
+};
+
+// Every icon, by ascending index.
+constexpr IconEntry Icons[] = {
+    {IconVisible, DrawVisible},
+    {IconNoShadow, DrawBall},
+    {IconShadow, DrawShadowedBall},
+    {IconHidden, DrawHidden},
+};
+static_assert(std::adjacent_find(std::begin(Icons), std::end(Icons),
+                                 [](const IconEntry& l, const IconEntry& r) { return l.index >= r.index; }) ==
+                  std::end(Icons),
+              "Icons must ascend by index, each index once");
+
+// The length of the shortest image list that has a place for every icon.
+constexpr int IconListSize = std::rbegin(Icons)->index + 1;
+
+// The entry of the icon at `index`; null when no icon belongs there.
+const IconEntry* FindIcon(int index) {
+    for (const IconEntry& icon : Icons)
+        if (icon.index == index) return &icon;
+    return nullptr;
+}
+
 }  // namespace
 
 gfx::Bitmap GroupListIcon(int index) {
     gfx::Bitmap b = Blank();
-    switch (index) {
-    case IconVisible:
-        Ellipse(b, 8, 8, 7.5, 4.5, Outline, gfx::clWhite);
-        Ellipse(b, 8, 8, 3, 3, Iris, Iris);
-        Ellipse(b, 8, 8, 1.2, 1.2, gfx::clBlack, gfx::clBlack);
-        break;
-    case IconHidden:
-        // The lower lid of a closed eye with three lashes.
-        for (int x = 1; x < 15; ++x) {
-            // The curve runs down from y ≈ 9 at the ends to 11 in the middle. At x = 1, u ≈ -0.93
-            // and y = 8 + 3 × 0.37 ≈ 9; at x = 7, y rounds to 11.
-            const double u = (x + 0.5 - 8) / 7.0;
-            Plot(b, x, static_cast<int>(std::lround(8 + 3 * std::sqrt(std::max(0.0, 1 - u * u)))), Outline);
-        }
-        for (int x : {4, 8, 12}) {
-            Plot(b, x, 12, Outline);
-            // The lower lash pixel leans outward: from x 4 to 3, from 8 to 8, and from 12 to 13.
-            Plot(b, x + (x - 8) / 4, 13, Outline);
-        }
-        break;
-    case IconShadow:
-        // The shadow is drawn first so that the ball overlaps it.
-        Ellipse(b, 9, 13.5, 6, 2, Shade, Shade);
-        Ellipse(b, 7, 6.5, 5, 5, Outline, Ball);
-        break;
-    case IconNoShadow:
-        Ellipse(b, 7, 6.5, 5, 5, Outline, Ball);
-        break;
-    default: break;
-    }
+    if (const IconEntry* icon = FindIcon(index)) icon->draw(b);
     return b;
 }
 
 void AddGroupListIcons(gfx::ImageList& images) {
     // ImageList has no replace: rebuild it with the icons in their places.
     gfx::ImageList rebuilt(images.width(), images.height());
-    // At least 60 entries, so indices up to 59 exist.
-    const int count = std::max(images.count(), IconHidden + 1);
+    // Long enough for the icon with the highest index, and never shorter than before.
+    const int count = std::max(images.count(), IconListSize);
     for (int i = 0; i < count; ++i) {
-        const bool ours = i == IconVisible || i == IconNoShadow || i == IconShadow || i == IconHidden;
+        const bool ours = FindIcon(i) != nullptr;
         // Indices past the old count are filled from GroupListIcon, which gives a transparent
-        // image for every index other than the four icons.
+        // image for every index that has no icon in the table.
         rebuilt.add(ours || i >= images.count() ? GroupListIcon(i) : images.image(i));
     }
     images = std::move(rebuilt);
